The player's drone uses the same model as the enemy drones, so from the top-down camera the only built-in difference is the way it faces. In a busy wave it is easy to lose track of which drone is yours. Bullets already have a colour code, with blue spheres for the player and red ones for the enemies, but the player's drone does not take part in it. Please give the player's drone a clearly visible blue marker that follows it and disappears with it. Bullets must look exactly as they do now, and enemy drones must not get a marker.

The player and the enemies share one drone model, as the comment above PLAYER_MODEL says. Init then only turns the player by -90 degrees about the Y axis and scales it by 3. Seen from the top-down camera, the facing is therefore the only cue those lines give for telling the player from an enemy. That cue is weak once several drones are close together.

The game already has a colour code that would solve this. SpawnBullet picks Color::BLUE or Color::RED from isPlayers and multiplies it by 1500 to make the sphere glow. Blue already means "the player's" on screen, so the marker should use the same blue. I want that choice to live in one place, so that the marker and the bullets cannot drift apart later.

The obvious alternative is to tint the drone itself by calling SetMaterial on its sub-meshes. That would replace the materials the model comes with, and the drone would lose its own look. Other code may also touch drone materials, for example to show a hit, and I would have to check that first. A separate glowing object leaves the drone as it is.

Another option is to put a PointLightComponent directly on the player. The light would then sit at the drone's own origin, most likely inside the model, where the outer surfaces face away from it. It would probably light the surroundings and leave the drone's top, the side the camera sees, dark. A light placed above the drone shines down on that top side instead.

So I settle on a small beacon: a glowing blue sphere with a blue point light, hovering above the drone. It is its own entity, parented to the player. Its local translation and scale are set after SetParent, because SetParent re-derives the local values to keep the world placement. From then on the transform hierarchy carries the beacon along, and no phase has to move it.

The beacon needs the same sphere as a bullet, so the mesh and material code in SpawnBullet moves into AddGlowingSphere, which both callers use. The model, the resource source, the multiplier of 1500 and the other Material arguments stay the same. The component order on a bullet also stays the same: debug drawing, mesh, bullet state, light. The red point light that every bullet carries is a separate matter, and I leave it alone because the request says bullets must not change.

Lifetime is the part that needs care. Destroying an entity in this engine takes its whole subtree with it, so the beacon goes whenever the player's drone goes, whether that happens during play or in Cleanup. I deliberately do not push the beacon into DravWorldComponent::Entities. A second handle would make Cleanup queue a destruction for the child as well as for its parent, and by the time the child's task ran, the parent's task would already have destroyed it. The comments in the file header and in Cleanup should say this, since the list otherwise reads as complete.

A failed model load is already handled for bullets: the code checks GetMesh and the sub-mesh count before it sets a material. The shared helper keeps that check. If the sphere cannot be loaded, the beacon draws no sphere, but its point light is still added, so the drone keeps a blue light above it and Init carries on normally.

Take a player at (10, 0, 20) after Init's rotation and scale. Today there is nothing above it, and an enemy of the same model next to it differs only by its facing. With the beacon at a local height of 2 and a local scale of 0.5, the parent's scale of 3 puts a blue sphere at (10, 6, 20) with a global scale of 1.5. The rotation about Y does not move it sideways, because the offset lies along Y. The light's range of 30 is measured in world units, so it easily covers the 6 units down to the drone.

For bullets the results are the same before and after. A bullet fired by the player gets Color::BLUE times 1500 as its emissive colour, and an enemy's bullet gets Color::RED times 1500. The beacon has half a bullet's global scale, 1.5 against 3, and it stays with the drone, so it should not be mistaken for a shot. The intensity and range of its light are a matter of taste, so I make them named constants that are easy to tune.

SpawnMeshEntity is not the right place for any of this. The enemy spawning code calls it too, so a beacon added there would appear on every drone and defeat the purpose. Calling the new function from Init limits it to the one player entity. No signature in the header changes, so the gun phase keeps calling SpawnBullet as before.

A test should run Init and check that the player has one child, and that this child has a PointLightComponent whose colour is Color::BLUE and a global translation 6 units above the player. It should move the player and check that the child follows. It should also check that an entity from SpawnMeshEntity has no children, and that after Cleanup and the deferred task phase a SafePtr to the beacon resolves to null. For bullets, a check that one from each side keeps its emissive colour and its red light would guard the shared helper.

@@ -3,6 +3,8 @@
  * sun, and the entities for drones and bullets. The player and enemy drones come from
  * SpawnMeshEntity. Each drone and bullet is recorded in DravWorldComponent::Entities so Cleanup
  * can queue its destruction, and bullets also join the Bullets list that CollisionPhase reads.
+ * The beacon that marks the player is in neither list: it is a child of the player's drone and is
+ * destroyed along with it.
  * CreateCamera needs the world component that Init adds and an existing GameManagerWorldComponent,
  * because it writes the camera into both. All creation uses the immediate deferred-task calls, so
  * new entities and components can be configured right away.
@@ -30,15 +32,60 @@
 	// The category of automatic debug drawings the shooter's entities belong to.
 	constexpr eDebugDrawPreset SHOOTER_DEBUG_PRESET = static_cast<eDebugDrawPreset>(0x8);
 	// The player uses the same drone model as the enemies; the low-poly sphere is drawn for every
-	// bullet.
+	// bullet and for the player's beacon.
 	const char* const PLAYER_MODEL = "Models/Drone/OBJ/Drone_00.obj";
 	const char* const BULLET_MODEL = "Models/Primitives/Sphere_LowPoly.obj";
+	// The large emissive multiplier that makes those spheres glow.
+	constexpr float SPHERE_GLOW = 1500.0f;
+	// The beacon's height and size are relative to the player's drone, so the drone's scale applies
+	// to both.
+	constexpr float BEACON_HEIGHT = 2.0f;
+	constexpr float BEACON_SCALE = 0.5f;
+	// The range is in world units and has to reach down to the drone.
+	constexpr float BEACON_LIGHT_INTENSITY = 10.0f;
+	constexpr float BEACON_LIGHT_RANGE = 30.0f;
 
 	// A rotation of the given degrees about an axis, used for the fixed orientations of the
 	// player, camera and light.
 	Quaternion RotationAbout(const Vector& axis, float degrees)
 	{
 		return Quaternion(axis, Angle::FromDegrees(degrees));
+	}
+
+	// Blue marks the player and the player's bullets, red the enemies' bullets.
+	Color SideColor(bool isPlayers)
+	{
+		return isPlayers ? Color::BLUE : Color::RED;
+	}
+
+	// Draws the entity as a sphere glowing in the colour of its side.
+	void AddGlowingSphere(World* world, Entity* entity, bool isPlayers)
+	{
+		MeshRenderingComponent* mesh = DeferredTaskSystem::AddComponentImmediate<MeshRenderingComponent>(
+		    world, entity, BULLET_MODEL, eResourceSource::GAME);
+		// A model that failed to load has no sub-meshes to colour; the entity still works without
+		// being drawn.
+		if (mesh->GetMesh() && mesh->GetMesh()->GetSubMeshes().GetSize() > 0)
+		{
+			const Color emissive = SideColor(isPlayers) * SPHERE_GLOW;
+			mesh->SetMaterial(0, Material(emissive, Color::WHITE, 1.0f, 0.5f, 0.5f));
+		}
+	}
+
+	// Hovers above the drone, so its light falls on the side that the top-down camera sees.
+	void SpawnPlayerBeacon(World* world, Entity* player)
+	{
+		Entity* beacon = DeferredTaskSystem::SpawnEntityImmediate(world);
+		AddGlowingSphere(world, beacon, true);
+		DeferredTaskSystem::AddComponentImmediate<PointLightComponent>(world, beacon, SideColor(true),
+		                                                               BEACON_LIGHT_INTENSITY, BEACON_LIGHT_RANGE);
+
+		// SetParent re-derives the local values to keep the world placement, so they are set after
+		// it.
+		beacon->SetParent(player);
+		EntityTransform& transform = beacon->GetTransform();
+		transform.SetLocalTranslation(Vector(0.0f, BEACON_HEIGHT, 0.0f));
+		transform.SetLocalScale(BEACON_SCALE);
 	}
 } // namespace
 
@@ -63,6 +110,9 @@
 	// bullets fly toward them.
 	player->GetTransform().SetGlobalRotation(RotationAbout(Vector::UNIT_Y, -90.0f));
 	player->GetTransform().SetGlobalScale(Vector(3.0f, 3.0f, 3.0f));
+
+	// Tells the player's drone apart from the enemies, which share its model.
+	SpawnPlayerBeacon(world, player);
 }
 
 // Each handle is checked before use, so entities already destroyed during play are skipped. It
@@ -70,6 +120,7 @@
 void DravSystem::Cleanup(World* world)
 {
 	DravWorldComponent* drav = world->GetWorldComponent<DravWorldComponent>();
+	// Destroying an entity takes its subtree along, so the player's beacon needs no handle here.
 	for (const SafePtr<Entity>& entity : drav->Entities)
 		if (Entity* live = entity.Get())
 			DeferredTaskSystem::DestroyEntity(world, live);
@@ -138,16 +189,8 @@
 
 	Entity* bullet = DeferredTaskSystem::SpawnEntityImmediate(world);
 	DeferredTaskSystem::AddComponentImmediate<DebugDrawableComponent>(world, bullet, SHOOTER_DEBUG_PRESET);
-	MeshRenderingComponent* mesh = DeferredTaskSystem::AddComponentImmediate<MeshRenderingComponent>(
-	    world, bullet, BULLET_MODEL, eResourceSource::GAME);
-	// A model that failed to load has no sub-meshes to colour; the bullet still flies and hits.
-	if (mesh->GetMesh() && mesh->GetMesh()->GetSubMeshes().GetSize() > 0)
-	{
-		// The large emissive multiplier makes the sphere glow. Blue marks the player's bullets and
-		// red the enemies'.
-		const Color emissive = (isPlayers ? Color::BLUE : Color::RED) * 1500.0f;
-		mesh->SetMaterial(0, Material(emissive, Color::WHITE, 1.0f, 0.5f, 0.5f));
-	}
+	// A bullet whose model failed to load still flies and hits.
+	AddGlowingSphere(world, bullet, isPlayers);
 	DravBulletComponent* state = DeferredTaskSystem::AddComponentImmediate<DravBulletComponent>(world, bullet);
 	// Every bullet carries a red point light, whoever fired it.
 	DeferredTaskSystem::AddComponentImmediate<PointLightComponent>(world, bullet, Color::RED, 1.0f, 10.0f);
